The tests of `pxcm_encode` say little about the encoder. The round trip runs at the default effort alone, so efforts 1 to 9 go unchecked, and `GetPicture` never reads an encoded file back. The refusal checks sit at the end of that same test and skip several documented cases.

We want round trips at every effort, in each layout with packed rows, compared through both decoders and including the header's sides. We also want a picture too large for one table set. Refusals belong in their own test, extended to a bad layout, negative effort, excessive height and null size pointer.

The round trip in `NativeEncode` encodes one picture per layout, and the call to `pxcm_encode` passes the literal 0 as its effort. The API takes 1 (fast) to 9 (smallest), with 0 as the default, so this test exercises one of ten accepted values. An encoder usually chooses its matches differently as the effort rises, and that is probably so here. A fault in one of those other paths would leave this test green.

The second weakness is who reads the file back. The loop decodes the bytes with `DecodeNative` in the RGB layout and compares the result with `rgb`. That is the library's own native entry point. The plug-in's `GetPicture` is the other way a file reaches a user, and it delivers a bottom-up block instead of packed rows. I want each encoded file to pass through both, and `DecodeBytes` already gives me the `GetPicture` side.

The third weakness concerns the header. Comparing packed RGB bytes does not prove that the width and height are right. Take a picture 1 pixel wide and 30 high. Packed as RGB it is 90 bytes, and a picture 30 wide and 1 high with the same colours in order is the same 90 bytes. If an encoder swapped the two sides, `EXPECT_EQ(n.pixels, rgb)` would still hold. With `pxcm_read_info` consulted first, the same file fails at `info.width`, which would be 30 where 1 is expected.

I put the checks that every encoded file must pass into one helper, `ExpectFileHolds`. It reads the sides from the header and compares the native decode with the source pixels. Then it compares that native decode with the `GetPicture` block through `ExpectSamePixels`, which already knows how to walk a bottom-up block. Since the first comparison ties the native pixels to the source, the second ties the plug-in's pixels to the source as well, and I need no second conversion routine.

`EncodeNative` is the counterpart of `DecodeNative`. It calls `pxcm_encode`, copies the result into a vector and releases the returned memory with `pxcm_free`. It returns a value, so it cannot use a fatal assertion. It records a failure with `EXPECT_EQ` and returns an empty vector if no file came back. `ExpectFileHolds` then stops at `pxcm_read_info`, because zero bytes cannot be an accepted header, and a broken encoder gives a readable failure instead of a crash.

For the efforts I considered simply adding an inner loop to the existing layout test. That would tie ten efforts to one picture with one kind of content, and it would nest the conversion code still deeper. A separate test over several random pictures says more. `MakeRandomPicture` already supplies pictures whose pixels repeat the way the format's references and runs expect. I raise the share of runs to 0.7, so that the encoder has repetition to find.

That test also needs its input in each layout, and a decode already produces it. Decoding the random file with stride 0 gives packed rows in the layout asked for, which is precisely what `pxcm_encode` accepts with stride 0. So the same buffers cover packed rows, whereas the existing loop passes an explicit `stride`. In the DIB layout the row padding may hold leftovers of runs that pass the row end. The comparison is therefore on pixels and not on the raw block.

The sizes start at 1 by 1 and include a single column, widths 2 and 5, a medium picture, and rows of 300 pixels, which are longer than the longest run of 127. Six sizes, five layouts and ten efforts make 300 encodes. The largest picture among them has 1200 pixels, so I expect the cost to be modest even at effort 9, although that still has to be checked in a sanitizer build.

The format writes a fresh table set every `REBUILD_PERIOD` tokens, which is 16384. The single picture of the present round trip probably takes far fewer tokens than that, so the encoder's second table set likely goes unexercised here. Picking a large picture is not enough by itself, because a run can stand for up to 127 pixels and a large, repetitive picture may still need few tokens.

I therefore build a picture in which no two pixels share a colour. The colour of pixel `i` is the low 24 bits of `i * 0x9E3779B1u`, and an odd multiplier maps distinct indices below 2^24 to distinct colours. Pixel 0 gets the bytes 0, 0, 0, pixel 1 gets 0xB1, 0x79, 0x37, and pixel 2 gets 0x62, 0xF3, 0x6E. A run of two or more pixels would need earlier pixels with the same colours, and there are none. At 160 by 120 that is 19200 pixels, so 2816 tokens fall after the first table set. The `static_assert` keeps the sides from being shrunk below that point by accident. I use efforts 0, 1 and 9 here, the default and both ends of the range, since the aim is the table change and not the search.

The layout test keeps its two strict checks on the report: no bits past the end, and a file size that matches `bits_used`. I do not repeat them for the other efforts. The format reads zero bits past the end of the data, so an encoder aiming at the smallest file could legitimately leave final zero bytes out, and the API comment on effort does not rule that out. The pixels must match in any case, and that is what the new tests pin down.

The refusals move into a test of their own, because a failed round trip and a missing argument check are different problems and should carry different names. The calls already there keep their arguments and expectations. They need only a `width`, `height` and `rgb` of their own, and with a width of 13 the stride of 38 remains one byte below the packed 39.

The refusals I add follow the documented rule for `PXCM_ERR_ARGUMENT`: sides above 65535, null pointers, and a bad layout, stride or effort. Today 65536 is tried as a width only, effort 10 stands for the upper end only, and no unknown layout is given. The new calls use a height of 65536, layout 5, effort -1 and a null size pointer. Each of them should be refused before any pixel is read, which matters for the height case because `rgb` holds nowhere near that many rows.

The empty picture gets a sharper check too. Its size alone is compared with `HEADER_SIZE` at present, so 24 wrong bytes would pass. Comparing the bytes with `HeaderBytes(0, 0)` settles the content as well, and that helper restates the header rule independently of the library's own writer. Everything else in the file can stay as it is, apart from the opening comment, which should say what is now checked about the encoder.

@@ -1,6 +1,7 @@
 // The native API: pxcm_decode in every layout against GetPicture's block,
 // the decode report against the stream writer's own bit count, the
-// argument and result rules, and pxcm_encode.
+// argument and result rules, and pxcm_encode at every effort, its files
+// read back by pxcm_decode and GetPicture.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,20 @@
     o.stride = stride;
     n.result = pxcm_decode(file.data(), file.size(), &o, n.pixels.data(), n.pixels.size(), &n.report);
     return n;
+}
+
+// pxcm_encode into a vector, the library's memory released again; empty
+// when the encoder returned no file.
+std::vector<uint8_t> EncodeNative(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
+                                  pxcm_layout layout, size_t stride, int effort) {
+    void *file = nullptr;
+    size_t file_size = 0;
+    EXPECT_EQ(pxcm_encode(pixels.data(), width, height, layout, stride, effort, &file, &file_size), PXCM_OK);
+    if (file == nullptr) return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(file);
+    std::vector<uint8_t> copy(bytes, bytes + file_size);
+    pxcm_free(file);
+    return copy;
 }
 
 // Checks one native decode against the bottom-up BGR block of GetPicture.
@@ -93,6 +108,22 @@
         if (end == height && ref.bits.pos > data_bits) end = m;
     }
     return {end, ref.bits.pos};
+}
+
+// Checks an encoded file against the packed top-down RGB pixels it was made
+// from: the header's sides, and the pixels as both decoders give them.
+void ExpectFileHolds(const std::vector<uint8_t> &file, const std::vector<uint8_t> &rgb, uint32_t width,
+                     uint32_t height, const std::string &what) {
+    pxcm_info info{};
+    ASSERT_EQ(pxcm_read_info(file.data(), file.size(), &info), PXCM_OK) << what;
+    ASSERT_EQ(info.width, width) << what;
+    ASSERT_EQ(info.height, height) << what;
+    const Native n = DecodeNative(file, PXCM_LAYOUT_RGB);
+    ASSERT_EQ(n.result, PXCM_OK) << what;
+    ASSERT_EQ(n.pixels, rgb) << what;
+    const Decoded plugin = DecodeBytes(file);
+    ASSERT_EQ(plugin.result, ERR_NONE) << what;
+    ExpectSamePixels(n, plugin.pixels, width, height, PXCM_LAYOUT_RGB, 0, 0xA5, what);
 }
 
 } // namespace
@@ -456,17 +487,56 @@
                 if (bpp == 4) d[3] = static_cast<uint8_t>(x); // alpha is ignored
             }
         }
-        void *file = nullptr;
-        size_t file_size = 0;
-        ASSERT_EQ(pxcm_encode(in.data(), width, height, layout, stride, 0, &file, &file_size), PXCM_OK);
-        std::vector<uint8_t> bytes(static_cast<uint8_t *>(file), static_cast<uint8_t *>(file) + file_size);
-        pxcm_free(file);
+        const std::vector<uint8_t> bytes = EncodeNative(in, width, height, layout, stride, 0);
+        ExpectFileHolds(bytes, rgb, width, height, "layout " + std::to_string(layout));
         const Native n = DecodeNative(bytes, PXCM_LAYOUT_RGB);
-        ASSERT_EQ(n.result, PXCM_OK) << layout;
-        EXPECT_EQ(n.pixels, rgb) << layout;
         EXPECT_EQ(n.report.bits_past_end, 0u) << layout;
         EXPECT_EQ(HEADER_SIZE + (n.report.bits_used + 7) / 8, bytes.size()) << layout;
     }
+}
+
+TEST(NativeEncode, EveryEffortKeepsThePixels) {
+    // Packed rows of every layout, as a decode delivers them, from a single
+    // pixel up to rows longer than the longest run.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 30}, {2, 7}, {5, 4}, {33, 20}, {300, 4}};
+    uint32_t seed = 70;
+    for (const auto &size : sizes) {
+        RandomStreamOptions options;
+        options.run_share = 0.7;
+        const RandomPicture p = MakeRandomPicture(seed++, size[0], size[1], options);
+        const Native rgb = DecodeNative(p.file, PXCM_LAYOUT_RGB);
+        ASSERT_EQ(rgb.result, PXCM_OK);
+        for (pxcm_layout layout : LAYOUTS) {
+            const Native in = DecodeNative(p.file, layout);
+            ASSERT_EQ(in.result, PXCM_OK);
+            for (int effort = 0; effort <= 9; effort++) {
+                const std::string what = std::to_string(p.width) + "x" + std::to_string(p.height) + " layout " +
+                                         std::to_string(layout) + " effort " + std::to_string(effort);
+                ExpectFileHolds(EncodeNative(in.pixels, p.width, p.height, layout, 0, effort), rgb.pixels,
+                                p.width, p.height, what);
+            }
+        }
+    }
+}
+
+TEST(NativeEncode, PictureOfMoreTokensThanOneTableSetServes) {
+    // The odd multiplier gives every pixel a colour of its own, so that no
+    // run can stand for several of them: a token for each pixel.
+    const uint32_t width = 160, height = 120;
+    static_assert(width * height > static_cast<uint32_t>(REBUILD_PERIOD), "needs a second table set");
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (uint32_t i = 0; i < width * height; i++) {
+        const uint32_t colour = i * 0x9E3779B1u;
+        for (uint32_t c = 0; c < 3; c++) rgb[3 * i + c] = static_cast<uint8_t>(colour >> (8 * c));
+    }
+    for (int effort : {0, 1, 9})
+        ExpectFileHolds(EncodeNative(rgb, width, height, PXCM_LAYOUT_RGB, 0, effort), rgb, width, height,
+                        "effort " + std::to_string(effort));
+}
+
+TEST(NativeEncode, ArgumentsAndRefusals) {
+    const uint32_t width = 13, height = 9;
+    const std::vector<uint8_t> rgb(width * height * 3);
     void *file = reinterpret_cast<void *>(1);
     size_t file_size = 1;
     EXPECT_EQ(pxcm_encode(rgb.data(), width, height, PXCM_LAYOUT_RGB, 0, 10, &file, &file_size), PXCM_ERR_ARGUMENT);
@@ -475,9 +545,16 @@
     EXPECT_EQ(pxcm_encode(rgb.data(), width, height, PXCM_LAYOUT_RGB, 38, 1, &file, &file_size), PXCM_ERR_ARGUMENT);
     EXPECT_EQ(pxcm_encode(nullptr, width, height, PXCM_LAYOUT_RGB, 0, 1, &file, &file_size), PXCM_ERR_ARGUMENT);
     EXPECT_EQ(pxcm_encode(rgb.data(), width, height, PXCM_LAYOUT_RGB, 0, 1, nullptr, &file_size), PXCM_ERR_ARGUMENT);
+    EXPECT_EQ(pxcm_encode(rgb.data(), width, height, PXCM_LAYOUT_RGB, 0, 1, &file, nullptr), PXCM_ERR_ARGUMENT);
+    EXPECT_EQ(pxcm_encode(rgb.data(), 1, 65536, PXCM_LAYOUT_RGB, 0, 1, &file, &file_size), PXCM_ERR_ARGUMENT);
+    EXPECT_EQ(pxcm_encode(rgb.data(), width, height, PXCM_LAYOUT_RGB, 0, -1, &file, &file_size), PXCM_ERR_ARGUMENT);
+    EXPECT_EQ(pxcm_encode(rgb.data(), width, height, static_cast<pxcm_layout>(5), 0, 1, &file, &file_size),
+              PXCM_ERR_ARGUMENT);
     // An empty picture is a header and nothing else.
     ASSERT_EQ(pxcm_encode(nullptr, 0, 0, PXCM_LAYOUT_RGB, 0, 0, &file, &file_size), PXCM_OK);
     EXPECT_EQ(file_size, static_cast<size_t>(HEADER_SIZE));
+    const uint8_t *bytes = static_cast<const uint8_t *>(file);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + file_size), HeaderBytes(0, 0));
     pxcm_free(file);
 }
 
